A material's `baseColor` and `emissive` can only be given as an array of three numbers, so anyone writing a material by hand has to convert a colour chosen as `#ff8000` into fractions first. Both keys should also accept a `#rrggbb` string, each digit pair scaled from 0–255 to 0–1 with no colour-space conversion. Arrays, absent keys and malformed values should behave as they do today.

`materialFromJson` reads both colours through `read.floats`, which accepts an array of exactly as many numbers as its target span holds, here three. A string is therefore the wrong type. A material with `"baseColor": "#ff8000"` fails with `'baseColor' must be [x, y, z]`, although the string describes a colour completely. The gap is in this conversion, not in the JSON parsing, because the string is already valid JSON.

I want the conversion beside the other colour helper, with one function that recognises the notation and another that reads a colour member. The second function asks `read.find` for the value and tries the hex form only when that value is a string. In every other case it calls `read.floats` exactly as today. Teaching `JsonObjectReader` about colours would be the alternative, but it is a general reader for the engine's documents, and the notation belongs to the material format. Because the fallback is the existing read, an array gives the same values as before, an absent key keeps its default, and a bad value still produces the reader's own error. Since `find` returns null once the reader has failed, a colour that follows a failing key is not read, and the first failing key still decides the error.

With the new code, `"#ff8000"` gives 1.0, 128/255 (about 0.502) and 0.0. `"#FF8000"` gives the same result, because `std::from_chars` accepts both cases in base 16. I parse into an unsigned integer, so a minus sign is not accepted, and `from_chars` skips neither whitespace nor a `0x` prefix. The length check requires seven characters, and the end pointer must reach the end of the text. As a result, `"#f80"`, `"#ff80zz"` and `"red"` are not recognised, reach `read.floats` and fail as they do now. That error still mentions only `[x, y, z]`. I accept this, because improving it would mean changing the wording of an existing message.

The one real choice is the scale. Colour pickers usually show sRGB values, while a renderer probably treats material colours as linear. I divide by 255 and convert nothing, so `"#808080"` means the same as writing 128/255 three times in an array. A silent conversion would make the two notations disagree, so the comment on the helper states the rule. The string is only an input form: the material holds plain floats afterwards, and nothing records which notation was used, so saving needs no change.

A test should load both keys as strings and compare the components with the divided values. It should also check upper and lower case, and confirm that a short string, a non-hex digit and a string without `#` are still refused. One more case should put a malformed `baseColor` before a valid hex `emissive` and expect the error to name `baseColor`. Existing array materials should load to equal values.

@@ -8,11 +8,13 @@
 #include <orvane/assets/MaterialAsset.h>
 #include <orvane/assets/MaterialJson.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,34 @@
 std::span<float> components(glm::vec3& colour)
 {
     return std::span<float>(&colour.x, 3);
+}
+
+// Reads "#rrggbb", in either case, as components from 0 to 1. The digits are only scaled, not
+// converted from sRGB. Any other text returns false and leaves the colour unchanged.
+bool readHexColour(std::string_view text, glm::vec3& colour)
+{
+    if (text.size() != 7 || text.front() != '#') {
+        return false;
+    }
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (fault != std::errc{} || stop != end) {
+        return false;
+    }
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+    colour = glm::vec3(channel(16), channel(8), channel(0));
+    return true;
+}
+
+// A colour member is "#rrggbb" or an array of three numbers; the array read reports all else.
+void readColour(JsonObjectReader& read, const char* key, glm::vec3& colour)
+{
+    const Json* value = read.find(key);
+    if (value && value->is_string() && readHexColour(value->get_ref<const std::string&>(), colour)) {
+        return;
+    }
+    read.floats(key, components(colour));
 }
 
 // The name of the first float member that is infinite or not a number, if any.
@@ -96,10 +126,10 @@
     }
     MaterialAsset material;
     JsonObjectReader read(document);
-    read.floats("baseColor", components(material.baseColor));
+    readColour(read, "baseColor", material.baseColor);
     read.number("metallic", material.metallic);
     read.number("roughness", material.roughness);
-    read.floats("emissive", components(material.emissive));
+    readColour(read, "emissive", material.emissive);
     read.number("emissiveStrength", material.emissiveStrength);
     // Under this rule the integer 4294967297 (2^32 + 1) is read as 1 and 2.9 as 2, while 3e9, a
     // floating number, is out of range.
